The conversion to L*a*b* spells out the same arithmetic several times. `cubeRoot` and `power24` each carry their own bit-level first guess and Newton loop. The pixel loop writes the weighted sum, the division by white and the call to `labCurve` separately for X, Y and Z. Anyone tuning the iteration or checking a coefficient has to compare near-identical lines by eye, and a slip in one copy only shifts a colour slightly. State the root iteration and the XYZ step once each, keeping every output value and the vector-friendly plain arithmetic as they are today.

There are two repeated patterns here. `cubeRoot` reinterprets the float as an integer, divides it by 3, adds 709921077u and runs three Newton steps. `power24` squares its input and then does the same with a divisor of 5, the constant 852282573u and four steps. In the pixel loop, X, Y and Z are each a weighted sum of R, G and B divided by a white value, and each result then goes through `labCurve`.

The two root loops hide how closely they are related. A Newton step for the Nth root is ((N - 1) * y + t / y^(N - 1)) / N. One function writes this with 2.0f, `y * y` and `1.0f / 3.0f`, the other with 4.0f, `y2 * y2` and 0.2f. The exponent is therefore encoded in four separate places in each function, and all four have to agree. If one is wrong, the iteration still settles on a plausible number, so the mistake is easy to miss.

I want one template, `newtonRoot`, with N, the bias of the first guess and the number of steps as template parameters. `cubeRoot` then only names its three values, and `power24` multiplies `a` by the fifth root of `a`. Template parameters suit this better than ordinary arguments because the divisor, the step count and the choice of power are compile-time constants in every instantiation. The comment above `cubeRoot` explains that plain arithmetic was chosen so that the compiler can run it on vectors, and a loop count or integer divisor known only at run time would work against that.

I keep the template deliberately narrow. A general integer power would need an inner loop or recursion for y^(N - 1), while only the square and the fourth power are used. A `static_assert` limits N to 3 or 5, and the power is either `y2` or `y2 * y2`. The step counts also stay separate, three and four, because making them equal would change either the results or the cost.

The results have to stay the same, so the order of operations matters. The new step still adds the scaled `y` to the quotient and then multiplies by the reciprocal, and the factors become exactly 2.0f and 4.0f. The one literal that changes form is 0.2f, which becomes `1.0f / static_cast<float>(N)` with N equal to 5. In IEEE single precision both are the float nearest to one fifth, so they are the same value. I do not replace the multiplication by the reciprocal with a division by N, because that could round differently.

Two inputs show this. For the cube root of 1.0f, the integer guess is 355117738 + 709921077 = 1065038815, which is about 0.98126 as a float, and the first step gives about 1.00036 under both the present loop and the template. For `power24(1.0f)`, the guess is 213070643 + 852282573 = 1065353216, which is exactly the bit pattern of 1.0f. Every step then returns 1.0f, and so does the function, before and after.

For the XYZ step I put each matrix row next to its white value in a small `XyzRow` struct, with the three rows as `constexpr` constants. A helper, `labResponse`, computes the sum and the quotient and applies `labCurve`. I prefer three named rows to a 3 x 3 array with an inner loop, because the pixel loop then still reads as `fx`, `fy` and `fz`. The summation order (red, green, blue) and the final division stay as written; premultiplying the coefficients by the reciprocal of white would alter the rounding.

A pure red pixel is a good check of the rows, since its linear red is about 1 and the other two channels are 0. The present lines give X of about 0.4339, Y of 0.2126 and Z of about 0.0177, and from these L is about 0.532, a about 0.801 and b about 0.672. The new lines take the same quotients from the red coefficients 41.24f, 21.26f and 1.93f, so they give the same three numbers. Swapping two rows would show up at once in this pixel.

The signature and the channel order B, G, R do not change, so the draw filter calls the function as before. The existing tests already convert a red pixel and a run of 2000 colours. A test for this step should pin red, green and blue separately, because each one exercises a different column of the coefficients, together with a near-black pixel that takes the linear branch of `labCurve`. The comment about the first guess also has to move: the general explanation belongs with the template, while the bound t > 0.008856 and the few percent of error stay with `cubeRoot`.

@@ -16,26 +16,33 @@
 // and 4 (power 2.4) units in the last place of powf over the ranges used here, and plain
 // arithmetic the compiler can run on vectors, where six powf calls per pixel made this the
 // slowest per-pixel stage of the frame.
+//
+// The Nth root of t > 0, for N = 3 or 5. The first guess divides the exponent by N (Bias restores
+// the offset of the exponent field); each of the Steps squares the error.
+template <uint32_t N, uint32_t Bias, int Steps>
+inline float newtonRoot(float t)
+{
+    static_assert(N == 3 || N == 5);
+    float y = std::bit_cast<float>(std::bit_cast<uint32_t>(t) / N + Bias);
+    for (int k = 0; k < Steps; ++k) {
+        float const y2 = y * y;
+        float const power = N == 3 ? y2 : y2 * y2; // y^(N-1)
+        y = (static_cast<float>(N - 1) * y + t / power) * (1.0f / static_cast<float>(N));
+    }
+    return y;
+}
+
 inline float cubeRoot(float t)
 {
-    // t > 0.008856. The guess divides the exponent by 3 (relative error a few percent); each
-    // step squares the error.
-    float y = std::bit_cast<float>(std::bit_cast<uint32_t>(t) / 3 + 709921077u);
-    for (int k = 0; k < 3; ++k)
-        y = (2.0f * y + t / (y * y)) * (1.0f / 3.0f);
-    return y;
+    // t > 0.008856, where the first guess has a relative error of a few percent.
+    return newtonRoot<3, 709921077u, 3>(t);
 }
 
 // x^2.4 = x^2 * (x^2)^(1/5), for x in 0.08 .. 1.
 inline float power24(float x)
 {
     float const a = x * x;
-    float y = std::bit_cast<float>(std::bit_cast<uint32_t>(a) / 5 + 852282573u);
-    for (int k = 0; k < 4; ++k) {
-        float const y2 = y * y;
-        y = (4.0f * y + a / (y2 * y2)) * 0.2f;
-    }
-    return a * y;
+    return a * newtonRoot<5, 852282573u, 4>(a);
 }
 
 inline float linearise(float v)
@@ -48,6 +55,22 @@
     return t > 0.008856f ? cubeRoot(t) : 7.787f * t + 0.13793103f;
 }
 
+// One row of the linear sRGB to XYZ matrix, in percent, with the white value of its component.
+struct XyzRow {
+    float r, g, b;
+    float white;
+};
+
+constexpr XyzRow kRowX{41.24f, 35.76f, 18.05f, 95.047f};
+constexpr XyzRow kRowY{21.26f, 71.52f, 7.22f, 100.0f};
+constexpr XyzRow kRowZ{1.93f, 11.92f, 95.05f, 108.883f};
+
+// The XYZ component of a linear colour relative to white, through the L*a*b* curve.
+inline float labResponse(XyzRow const& row, float R, float G, float B)
+{
+    return labCurve((row.r * R + row.g * G + row.b * B) / row.white);
+}
+
 } // namespace
 
 void s_transformRGBtoLAB(int64_t N, float const* colour, float* L, float* a, float* b)
@@ -58,12 +81,9 @@
             float const B = linearise(c[0]);
             float const G = linearise(c[1]);
             float const R = linearise(c[2]);
-            float const X = (41.24f * R + 35.76f * G + 18.05f * B) / 95.047f;
-            float const Y = (21.26f * R + 71.52f * G + 7.22f * B) / 100.0f;
-            float const Z = (1.93f * R + 11.92f * G + 95.05f * B) / 108.883f;
-            float const fx = labCurve(X);
-            float const fy = labCurve(Y);
-            float const fz = labCurve(Z);
+            float const fx = labResponse(kRowX, R, G, B);
+            float const fy = labResponse(kRowY, R, G, B);
+            float const fz = labResponse(kRowZ, R, G, B);
             L[i] = 1.16f * fy - 0.16f;
             a[i] = 5.0f * (fx - fy);
             b[i] = 2.0f * (fy - fz);
